The `\s` escape only understands a bare digit form or a directly following escape. Pages written for groff also use `\s(12`, `\s[12]` and `\s'12'`, with a sign before or just inside the delimiter, as in `\s-[2]` or `\s[+2]`. Today these select the normal size, and the delimited part is left behind as page text. They should change the size like the plain form and consume the whole sequence. Brackets and quotes should also accept an escape that supplies the number. Delimited sizes written in digits above 39 should count as 39. The plain forms must keep their results.

`escape_size` reads an optional sign and then decides by the next character. It knows `'0'`, a backslash that introduces another escape, and, according to its comment, one digit or two. An opening parenthesis, bracket or quote is none of these, so `number` stays at its initial 0 and `p` stays on the delimiter. The sequence is therefore taken as a request for the normal size, and the returned position points at text that belongs to the escape.

That second effect is what a reader of the page notices. `scan.cpp` continues with `h = scan_escape(h + 1)`, so whatever `escape_size` does not consume is scanned as ordinary text. For `\s[12]Title` the position comes back at `[`, and the page shows `[12]Title` at the normal size. With a sign in front, as in `\s-[2]`, the minus is consumed and then has no effect, because the number behind it is never read.

I want the delimited forms to be another way of filling the same three variables, `sign`, `number` and `from_escape`. The code behind the branches then turns them into a step just as it does for the plain form, so `\s12` and `\s[12]` cannot drift apart. A separate function that calls `change_to_size` itself would need its own copy of that arithmetic. So `escape_size` gets one more branch, tested first, and a helper, `delimited_size`, reads the number and returns the position behind it.

The three forms differ in how they end. The parenthesis has no closing partner: it takes at most two digits, so `\s(12pt` must leave `pt` on the page. Brackets and quotes run to their closing character and may hold any number of digits. They may also hold something behind the number, such as a scale unit or a fraction. I pass over that remainder, so `\s[12p]` means 12. If the closing character never comes, reading stops at the newline or at the terminating zero, which keeps an unfinished `\s[` from swallowing the following lines.

The sign can stand in front of the delimiter or just behind it, and both spellings mean a relative change. Reading a sign is thus needed twice here, and `escape_register` has the same few lines for `\n+x` and `\n-x`. I put them into one small function, `optional_sign`, which leaves `*sign` alone when there is no sign. An outer sign therefore survives the second reading in `\s-[2]`, while an inner sign wins if a page writes both. For registers the mapping stays plus to 1 and minus to -1.

An escape inside brackets or quotes, as in `\s[\n(xy]`, should supply the number the way it does directly behind `\s`. I set `from_escape` in that case, so its value gets the same treatment as in the plain form. The interpretation runs under `suppressed_output`, because nothing in a size argument is meant to be shown. Escapes in the passed-over remainder also go through `scan_escape`; otherwise the `]` that ends a nested `\n[name]` would be mistaken for the end of the size. The number is stored before that, since a later escape overwrites `intresult`.

Large numbers need care. `change_to_size` takes a step, but `fonts.h` says that the codes `'0'` to `'9'` mean absolute sizes, and in ASCII these are 48 to 57. The plain form reaches 39 at most, because a second digit is only read when the first is 1, 2 or 3. The delimited forms have no such natural bound: with points measured from 10, `\s[60]` would give the step 50, which is the code of `'2'`. I cap the digits at 39, so an unsigned size gives at most 29 and a signed one at most 39 in either direction. Capping after every digit also means that a very long run of digits cannot overflow.

With the text `s[12]x`, `number` is 0 today and the result points at `[`. Afterwards `number` is 12, which should give the step 2, and the result points at `x`. With `s-(02x`, the sign is -1 and `number` is 0 today, with `(02x` left over. Afterwards `number` is 2, the step is -2, and only `x` remains.

The risk for existing pages is small. A page that writes `\s` directly before a literal quote or bracket and expects the normal size would now have that text read as a size. The usual way to return to the normal size is `\s0`, and there the `0` is consumed first, so `\s0'word'` keeps its quotes.

Tests should compare the returned position and the output of each delimited form with those of the plain spelling, including both places for the sign. They should also cover `\s[60]` giving the same as `\s[39]`, a register inside brackets, a unit behind the digits, and texts that end right after `\s(`, `\s[` and `\s'`. A case for `\n+x` and `\n-x` is worth having too, because that code now shares the sign reading.

@@ -74,6 +74,17 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Passes a '+' or '-' at `p` and sets *sign to 1 or -1; without one, *sign
+// keeps its value.
+char *optional_sign(char *p, int *sign)
+{
+    if (*p == '-' || *p == '+') {
+        *sign = *p == '-' ? -1 : 1;
+        p++;
+    }
+    return p;
+}
 
 // The bytes of the character at `p`: one, or all of a UTF-8 sequence
 // (never past the end of the text).
@@ -223,19 +234,56 @@
     return p;
 }
 
+// The largest size that digits between delimiters give, the same as in the
+// plain form.  Points are measured from 10, so the steps made from it stay
+// below '0', where change_to_size starts to read absolute sizes.
+constexpr int max_size_points = 39;
+
+// The size in \s(nn, \s[n] and \s'n', with `p` at the opening character; a
+// sign may stand behind that character too.  Brackets and quotes also take
+// an escape giving the number, and what follows the number in them is
+// passed over, up to the closing character or the end of the line.
+char *delimited_size(char *p, int *sign, long long *number, bool *from_escape)
+{
+    bool two_digits = *p == '(';
+    char closing = *p == '[' ? ']' : *p;
+    p = optional_sign(p + 1, sign);
+    suppressed_output quiet;
+    if (!two_digits && escapesym && *p == escapesym) {
+        p = scan_escape(p + 1);
+        *number = intresult;
+        *from_escape = true;
+    } else {
+        for (char *first = p; is_digit(*p) && !(two_digits && p == first + 2); p++) {
+            *number = *number * 10 + (*p - '0');
+            if (*number > max_size_points)
+                *number = max_size_points;
+        }
+    }
+    if (two_digits)
+        return p;
+    while (*p && *p != closing && *p != '\n') {
+        if (escapesym && *p == escapesym)
+            p = scan_escape(p + 1);
+        else
+            p++;
+    }
+    return *p == closing ? p + 1 : p;
+}
+
 // \s with an optional sign and a size: '0', an escape giving the number,
-// or one digit (two when unsigned and the first is 1, 2 or 3).
+// one digit (two when unsigned and the first is 1, 2 or 3), or a size
+// behind '(' or between brackets or quotes.
 char *escape_size(char *c)
 {
     char *p = c + 1;
     int sign = 0;
-    if (*p == '-' || *p == '+') {
-        sign = *p == '-' ? -1 : 1;
-        p++;
-    }
+    p = optional_sign(p, &sign);
     long long number = 0;
     bool from_escape = false;
-    if (*p == '0') {
+    if (*p == '(' || *p == '[' || *p == '\'') {
+        p = delimited_size(p, &sign, &number, &from_escape);
+    } else if (*p == '0') {
         p++;
     } else if (*p == '\\') {
         p = scan_escape(p + 1);
@@ -268,10 +316,7 @@
 {
     char *p = c + 1;
     int sign = 0;
-    if (*p == '+' || *p == '-') {
-        sign = *p == '+' ? 1 : -1;
-        p++;
-    }
+    p = optional_sign(p, &sign);
     int nr;
     p = short_or_long_name(p, &nr);
     if (nr == 0)
